When a log replay test fails because the wrong number of captures arrives or the line cannot be opened, the result is only a bare -1, and the two causes look alike. The failure should say which run it was, what came over the line and what the program wrote to stderr. Failures in the unusable-input cases should also name the command line concerned.

SecondsToReceive returns -1 for two unrelated faults. Either OpenLine refuses the device that Start returned, or the loop ends with a number of captures other than the one asked for. The frames that did arrive are a local variable, so they are lost on return, and nothing reads the child's stderr at that point. The tests require the result to be greater than 0, so they do fail, but all they can print is the -1. The loop over cases has a related weakness: a wrong result from Start or Wait(5.0) is reported without saying which arguments were in use.

I report the cause inside SecondsToReceive with ADD_FAILURE, because the device name, the frames and the process are all at hand there. Handing a text back through an extra parameter would also work, but then each caller would have to remember to print it. The return value stays -1 in both failure cases, so the assertions in the callers keep their meaning. The price is that one fault shows up as two failures, the detailed one and the caller's assertion. That is acceptable, since no caller treats -1 as success. For the table of cases, SCOPED_TRACE fits better, because it attaches the command line to whichever check fails in that iteration and adds nothing when they pass.

Suppose a run with --fast --unpaced should deliver 5 captures, and the fourth arrives with a bad checksum. Today the function waits out its 20 seconds and returns -1. With the change it still returns -1, but the failure also says that 4 captures came where 5 were wanted, that they are numbered 0 1 2 4, and that 1 had a bad checksum. The gap in the numbers points straight at the missing record. Similarly, if the {"--fast"} case exits with 0, today's message only compares 0 with 2, whereas the trace adds "kq3-boardsim --fast".

Some edge cases matter. If the program exits before printing a device, the path is empty, so I put it in quotes to make that visible, and stderr probably holds the reason. Too many captures also ends in -1, because the comparison is for equality, and the same message covers it since it gives both counts. A capture with a valid checksum could still have an empty payload, so its first byte is read only when there is one. ErrorText reads until the pipe closes or 2 seconds pass, so a failing run with the program still alive takes up to 2 seconds longer. I therefore take the elapsed time before calling it. ErrorText also consumes what it reads, so I call it only on the failure paths, and a successful run leaves stderr untouched for later checks.

No new test case is needed, because a passing run prints nothing new and each existing check stays as strict as it is. What has to hold is that the success path still returns the elapsed seconds, measured from the same start, and that both failure paths still return -1.

@@ -29,16 +29,44 @@
   return n;
 }
 
+// The run a failure is about, as it would be typed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kq3-boardsim";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// What came over the line, for a failure: the good captures by number (their first byte), then
+// how many frames were something else.
+std::string Describe(const std::vector<DecodedFrame>& frames) {
+  std::string numbers;
+  int damaged = 0, others = 0;
+  for (const auto& f : frames) {
+    if (f.type != CAPTURE) ++others;
+    else if (!f.checksumOk) ++damaged;
+    else numbers += " " + (f.payload.empty() ? "?" : std::to_string(f.payload[0]));
+  }
+  return "captures numbered" + (numbers.empty() ? " none" : numbers) + "; " + std::to_string(damaged) +
+         " with a bad checksum; " + std::to_string(others) + " other frames";
+}
+
 // Starts the replay, speaks to it as the analyzer does at start-up, and reads until `captures`
-// have come; the seconds that took.
+// have come; the seconds that took, or -1 and a failure that says what went wrong.
 double SecondsToReceive(BoardProcess& board, const std::vector<std::string>& args, int captures) {
   const std::string device = board.Start(args);
-  if (!board.OpenLine(device)) return -1;
+  if (!board.OpenLine(device)) {
+    ADD_FAILURE() << CommandLine(args) << ": cannot open its line \"" << device << "\"\nstderr: " << board.ErrorText();
+    return -1;
+  }
   board.Send(HostFrame(1, {}));
   const double start = Now();
   std::vector<DecodedFrame> frames;
   while (CapturesIn(frames) < captures && Now() - start < 20.0) frames = board.ReadUntil(-1, 0.05);
-  return CapturesIn(frames) == captures ? Now() - start : -1;
+  const double seconds = Now() - start;
+  if (CapturesIn(frames) == captures) return seconds;
+  ADD_FAILURE() << CommandLine(args) << ": " << CapturesIn(frames) << " captures after " << seconds << " s, wanted "
+                << captures << "\n" << Describe(frames) << "\nstderr: " << board.ErrorText();
+  return -1;
 }
 
 TEST(LogReplayProgram, KeepsTheRecordedPaceUnlessFast) {
@@ -94,6 +122,7 @@
       {{"--fast"}, "kq3-boardsim: --fast and --loop go with --pcap or --replay (try --help)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     BoardProcess board;
     EXPECT_EQ(board.Start(c.args), "");
     EXPECT_EQ(board.Wait(5.0), 2);
